Options that take a value accept it only as the next word, so `--seconds=5` is not recognised although `--autoplay=idle` is. Let every option that takes a value also accept it after an `=` in the same word, before or after a subcommand, and say so in the help. An `=` with nothing behind it should be reported as a missing value. The two-word form must keep working.

The parser looks up an option that takes a value by passing the whole word `a` to `FindValueOption`, and then hands `args[++i]` to the option's reader. The value therefore has to be a word of its own. The word `--seconds=5` is not a name in the table, so the lookup finds nothing. It is not an `--autoplay` word and it starts with a dash, so it falls past the next two branches as well and is probably refused as an unknown option. That is awkward because `--autoplay=` in the very next branch takes its mode in exactly this form.

I want to split the word once, at its first `=`, and look up only the part in front. If there is no `=`, `find` returns `npos`, `substr(0, npos)` is the whole word, and the lookup behaves as it does now. The alternative is a second set of names ending in `=`, or a prefix test for each option, but both would repeat what the table already knows. The readers take the value as a string and do not care where it came from, so they need no change and their refusals stay the same for both forms.

For `--seconds=5` the `=` is at index 9, the name is `--seconds` and the reader receives `5`, the same string it gets from `--seconds 5`. Splitting at the first `=` matters for `--type`, whose value contains one itself: `--type=Field@5=a=b` gives the reader `Field@5=a=b` intact. `--scene=--json` asks for a scene called `--json`, just as the two-word form does. In the joined form `i` must not advance, because the following word is still unread.

The empty value needs a decision. The `--data-dir=` that a shell produces from an unset variable could be passed on as an empty string, but an empty directory is hardly what the user meant. I treat it like an option at the end of the line, so it fails with `--data-dir needs a value`. An empty word given separately, as in `--scene ""`, still reaches the reader as it does today. Words after a subcommand change too: `prefs list --data-dir=DIR` probably leaves `--data-dir=DIR` among the subcommand's own words at present, whereas now it sets the directory. This fits the header, which describes `commandArgs` as the words with the options taken out.

The help should mention the joined form, and one line after the list covers all these options without lengthening each entry. The comment on `ValueOption` speaks only of the next word, so it has to be corrected. Tests should pin down that both forms give equal results for a number and a text option, that `--type` keeps later `=` characters, and that the word after a joined value is still parsed. They should also cover the refusal of `--data-dir=` and a joined option behind a subcommand.

@@ -46,7 +46,8 @@
     "  --ui-audit            check the layout of every menu panel and level page at 1280x720, 1920x1080,\n"
     "                        1024x768 and 2560x1080; one line per fault, exit 1 on any\n"
     "  --verbose             echo every log line on stderr (they always go to pebble.log)\n"
-    "  --help                this text\n";
+    "  --help                this text\n"
+    "A value can also be joined to its option with an '=': --seconds=5 is the same as --seconds 5.\n";
 
 namespace {
 
@@ -135,7 +136,7 @@
     return std::nullopt;
 }
 
-// The options that take the next word as their value.
+// The options that take a value: the next word, or what follows an '=' in the option's own word.
 struct ValueOption {
     const char* name;
     // Receives its own row, so one reader can serve several options and still name the right one
@@ -262,18 +263,29 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         Problem problem;
+        // The first '=' ends an option's name, so a joined value may contain more of them:
+        // "--type=Field@5=a=b" has the value "Field@5=a=b". Without an '=' the name is the whole
+        // word.
+        const std::size_t eq = a.find('=');
         // Known options are tried before the subcommand's words, so they count on either side of
         // it: "replay FILE --json" sets json and leaves FILE as the one command argument.
         if (ReadFlag(a, o)) {
             continue;
-        } else if (const ValueOption* option = FindValueOption(a)) {
-            if (i + 1 >= args.size()) {
+        } else if (const ValueOption* option = FindValueOption(a.substr(0, eq))) {
+            const bool joined = eq != std::string::npos;
+            // "--data-dir=" is refused like a "--data-dir" with no word after it: it is what a
+            // shell leaves of "--data-dir=$DIR" when DIR is not set.
+            if (joined ? eq + 1 == a.size() : i + 1 >= args.size()) {
                 return fail(std::string(option->name) + " needs a value");
             }
-            // The next word is taken whatever it looks like: "--scene --json" asks for a scene
-            // called "--json". Stepping past it also keeps a value such as a directory from being
-            // read as the subcommand.
-            problem = option->read(*option, args[++i], o);
+            if (joined) {
+                problem = option->read(*option, a.substr(eq + 1), o);
+            } else {
+                // The next word is taken whatever it looks like: "--scene --json" asks for a scene
+                // called "--json". Stepping past it also keeps a value such as a directory from
+                // being read as the subcommand.
+                problem = option->read(*option, args[++i], o);
+            }
         } else if (a == "--autoplay" || a.starts_with("--autoplay=")) {
             problem = ReadAutoplay(a, o);
         } else if (o.command.empty() && !a.starts_with("-")) {
